Storing, fetching and removing a capabilities ticket each repeat the same steps by hand: build the key, check that it exists, and make a guarded call to the cache manager. The copies already disagree. When memory runs out before the manager is asked, a fetch or a removal logs E_OUTOFMEMORY, but a store logs E_FAIL, which hides the cause. Put these steps in one place for the three operations, and have a store that runs out of memory log E_OUTOFMEMORY. A null ticket still logs E_FAIL. Return values, keys, manager calls and message wording stay as they are.

The three public operations share one procedure. Each builds a CacheKey from the identifier, asks key.get() whether the key exists, and calls the manager inside Guarded. Only the manager's method and the handling of the result differ, yet the whole procedure is written out in ToCache, FromCache and RemoveFromCache. Anyone who changes the rule for a missing key has to find it three times.

The rule has already drifted. FromCache and RemoveFromCache put the check for a missing key into the guarded lambda and answer E_OUTOFMEMORY. ToCache instead starts with status at E_FAIL and skips the call when either the key or the BSTR copy of the ticket is null. So the same shortage of memory gets two different statuses, depending on which operation meets it.

That matters because the status goes nowhere except the log. ToCache returns a plain bool, and WendrelCapabilities.cpp only tests that bool, so the "ToCache failed %lx" line is the only record of the reason. E_FAIL there says nothing, while E_OUTOFMEMORY would point straight at the cause.

I want one object that stands for the ticket of one service in the manager. TicketEntry takes the manager and the identifier, builds the key in its constructor, and offers Store, Fetch and Remove, each answering an HRESULT. A private template, Call, holds the shared rule: no key means E_OUTOFMEMORY without asking the manager, and otherwise the operation runs inside Guarded. The public methods keep what is really theirs, namely the log lines and the translation of the status into a bool, a text or an int.

A smaller step would be to change the initial E_FAIL in ToCache and leave the rest alone. That would correct the status but keep three copies of the rule, and those copies are how the difference arose. The opposite step, a single template that also does the logging and returns the final result, would need parameters for log level, message and result type. The operations differ in exactly those points, so it would be harder to read than the repetition it replaces.

The key needs a little care. CacheKey::get() calls GetBuffer() each time, and GetBuffer() is not const because it moves the text to the start of the storage. TicketEntry calls it once, after the suffix has been appended, and keeps the pointer. Nothing changes the buffer afterwards, so the pointer stays good for the life of the entry, and the entry itself can be const. If Assign or Append runs out of memory, the buffer is left without storage, GetBuffer() gives null, and Key() is null just as key.get() is today.

ToCache needs one distinction that the other two do not. Its BSTR is null in two different situations: the caller passed a null ticket, or the copy could not be allocated. Answering E_OUTOFMEMORY for both would be wrong, since a null ticket has nothing to do with memory. The starting status is therefore E_FAIL when ticket itself is null and E_OUTOFMEMORY when it is not. With a real ticket, the only ways to miss the call are a failed copy or a failed key, and both are shortages of memory.

Take identifier "device-7", ticket "<caps/>" and one day, with the allocation of the key failing. Under the present lines the condition text && key.get() is false, status stays at E_FAIL, the log gets 0x80004005 and the method returns false. Under the new lines the condition is false again and the manager is still not called, but status is E_OUTOFMEMORY, so the log gets 0x8007000E. The method still returns false.

With the same input and enough memory, the two versions agree. The key is "device-7-capTicket", the line about attempting to cache is written with the ticket's length, the key and the days, and PutXML receives the key, the BSTR, the lifetime from LifetimeInSeconds and kCacheFlags. For the same identifier with a null ticket, both versions skip the call, log E_FAIL and return false. If the manager throws, Guarded still turns the exception into a status.

The order of the visible steps should hold as well. ToCache writes its attempt line only when it has both key and ticket, so I leave that condition in the method instead of moving it into Store. FromCache and RemoveFromCache write theirs before they know whether the key exists, and they keep doing so. A null ticket after a successful fetch still counts as a miss, because that test stays in FromCache.

The entry holds a reference to the manager, so it must not be built without one. Each entry is created after the m_initialised check has returned early, and the constructor of _WNSimpleCache sets that flag only when the pointer is not null. Dereferencing m_manager.get() there is therefore safe. The entry is a local variable, so it cannot outlive the cache object either. Since the file now names IXMLCacheMgr itself, I include its header directly. The comment at the top of the file also has to say where the key and the guarded call now live.

A test should pin the status that a failed store logs: E_OUTOFMEMORY when the key or the ticket's copy cannot be allocated, E_FAIL for a null ticket, and the manager's own status when PutXML fails. It should also check that the manager is not called in the first two cases. The existing tests already run all three operations through the public methods, and allocation_walk_linux_test.cpp probably makes their allocations fail one after another. If so, it is the natural place for the memory cases, though I still have to check whether it can read the log.

@@ -1,9 +1,10 @@
 /*
  * Presents an outside XML cache manager as a store of capabilities tickets, keyed by the service's
  * identifier with "-capTicket" appended. The constructor creates the manager and records whether
- * an object came back. Every operation first checks that flag, builds a key, and calls the manager
- * inside Guarded. A ticket is copied into a BSTR before it is stored, and a fetched ticket is
- * copied into a malloc'd text that the caller owns.
+ * an object came back. Every operation first checks that flag and then works on a TicketEntry,
+ * which builds the key and calls the manager inside Guarded; the operation itself logs and turns
+ * the status into its own result. A ticket is copied into a BSTR before it is stored, and a fetched
+ * ticket is copied into a malloc'd text that the caller owns.
  */
 #include "agent/WNSimpleCache.h"
 
@@ -16,6 +17,7 @@
 #include "wncom/Bstr.h"
 #include "wncom/Logging.h"
 #include "wncom/TraceScope.h"
+#include "wncom/XMLCacheMgr.h"
 
 namespace wncom {
 namespace {
@@ -30,18 +32,46 @@
     return days > kLongest ? std::numeric_limits<LONG>::max() : static_cast<LONG>(days * kSecondsPerDay);
 }
 
-class CacheKey {
+// The place of one service's ticket in the manager. Lives on the stack of one operation, while the manager is held.
+// Its operations answer the manager's status, or E_OUTOFMEMORY without asking the manager when there is no key.
+class TicketEntry {
 public:
-    explicit CacheKey(BSTR identifier) {
+    TicketEntry(IXMLCacheMgr& manager, BSTR identifier) : m_manager(manager) {
         m_text.Assign(identifier ? identifier : OLESTR(""), false);
         // The suffix alone is a key too: that of tickets without an identifier.
         if (m_text.Text()) m_text.Append(OLESTR("-capTicket"));
+        // The text does not change any more, so the pointer lives as long as the entry.
+        m_key = m_text.GetBuffer();
     }
+
     // Null when memory ran out.
-    const WCHAR* get() { return m_text.GetBuffer(); }
+    const WCHAR* Key() const { return m_key; }
+
+    // Replaces an earlier ticket.
+    HRESULT Store(const Bstr& ticket, UINT days) const {
+        return Call([&](const WCHAR* key) {
+            return m_manager.PutXML(key, ticket.get(), LifetimeInSeconds(days), kCacheFlags);
+        });
+    }
+    // May succeed and leave the ticket null: the manager has none.
+    HRESULT Fetch(Bstr& ticket) const {
+        return Call([&](const WCHAR* key) { return m_manager.FetchXML(key, kCacheFlags, ticket.put()); });
+    }
+    HRESULT Remove() const {
+        return Call([&](const WCHAR* key) { return m_manager.RemoveXML(key); });
+    }
 
 private:
+    // The one way to the manager: with a key, and with its exceptions turned into a status.
+    template <class Operation>
+    HRESULT Call(const Operation& operation) const {
+        if (!m_key) return E_OUTOFMEMORY;
+        return Guarded([&] { return operation(m_key); });
+    }
+
+    IXMLCacheMgr& m_manager;
     CPWStringBuffer<CPBstrAllocator> m_text;
+    const WCHAR* m_key = nullptr;  // in m_text
 };
 
 }  // namespace
@@ -65,16 +95,15 @@
         Log(1, "WNSimpleCache::SimpleCache not init'ed\n");
         return false;
     }
-    CacheKey key(identifier);
+    const TicketEntry entry(*m_manager.get(), identifier);
     const Bstr text(ticket);
-    HRESULT status = E_FAIL;
-    // A failed copy of the ticket or of the key leaves status at E_FAIL, so nothing is stored and
-    // false is returned.
-    if (text && key.get()) {
+    // The status when nothing can be stored: a null ticket is no shortage of memory, but a failed
+    // copy of a ticket or a failed key is.
+    HRESULT status = ticket ? E_OUTOFMEMORY : E_FAIL;
+    if (text && entry.Key()) {
         Log(3, "WNSimpleCache::ToCache attempting to cache %lu bytes of XML as %S for %u days\n", text.length(),
-            key.get(), days);
-        status =
-            Guarded([&] { return m_manager->PutXML(key.get(), text.get(), LifetimeInSeconds(days), kCacheFlags); });
+            entry.Key(), days);
+        status = entry.Store(text, days);
     }
     if (FAILED(status)) {
         Log(1, "WNSimpleCache::ToCache failed %lx\n", status);
@@ -89,12 +118,10 @@
         Log(1, "WNSimpleCache::SimpleCache not init'ed\n");
         return nullptr;
     }
-    CacheKey key(identifier);
-    Log(3, "WNSimpleCache::FromCache attempting to retrieve XML as %S\n", key.get());
+    const TicketEntry entry(*m_manager.get(), identifier);
+    Log(3, "WNSimpleCache::FromCache attempting to retrieve XML as %S\n", entry.Key());
     Bstr ticket;
-    // A key that could not be built reports E_OUTOFMEMORY without asking the manager.
-    const HRESULT status = Guarded(
-        [&] { return key.get() ? m_manager->FetchXML(key.get(), kCacheFlags, ticket.put()) : E_OUTOFMEMORY; });
+    const HRESULT status = entry.Fetch(ticket);
     // A manager that succeeds but hands back no ticket counts as a miss.
     if (FAILED(status) || !ticket) {
         Log(2, "WNSimpleCache::FromCache failed %lx\n", status);
@@ -112,9 +139,9 @@
         Log(1, "WNSimpleCache::SimpleCache not init'ed\n");
         return 0;
     }
-    CacheKey key(identifier);
-    Log(3, "WNSimpleCache::RemoveFromCache attempting to delete %S from cache\n", key.get());
-    const HRESULT status = Guarded([&] { return key.get() ? m_manager->RemoveXML(key.get()) : E_OUTOFMEMORY; });
+    const TicketEntry entry(*m_manager.get(), identifier);
+    Log(3, "WNSimpleCache::RemoveFromCache attempting to delete %S from cache\n", entry.Key());
+    const HRESULT status = entry.Remove();
     if (FAILED(status)) {
         Log(2, "WNSimpleCache::RemoveFromCache failed %lx\n", status);
         return 2;
